On long slanted moves with a constant tool axis, such as a ramp or a diagonal traverse, the filter in `ReachingSweepers` judges each sweeper by one box around its whole move. That box is much larger than the space the element passes through, so sweepers that stay clear of the material are still driven and scan nails for nothing. For tools with several elements, the filter should follow such a path closely enough to leave these sweepers idle. Cut heights and move results must stay the same; only the number of nail-setter calls may drop.

`ReachingSweepers` decides per sweeper whether it can lower a nail during a move. It calls `ElementSweptBox` with both end poses, hands the box to `FindRowsForBox`, and keeps the sweeper if the view's cell range is not empty. Otherwise the sweeper is placed at the end pose and flagged in `m_idle`. The decision errs on the safe side, because the box holds everything the element passes through, but for some moves it is far too generous.

The cause is that one axis-aligned box combines the extremes of the whole move. On a ramp, the box takes its bottom from the lowest pose and applies it over the entire length, including the part where the element is still high up. On a diagonal traverse in x and y, the box fills the full square around the diagonal, although the element only covers a narrow strip of it. A group of nails in the unused part of the box is enough to keep the sweeper active.

A ramp shows this with numbers. I take an element with radius 5, height 20, `distToTip` 0 and axis (0, 0, 1), whose lower centre goes from (0, 0, 10) to (100, 0, 0). The nails stand at height 2 up to x = 50 and at -1 beyond that, and a nail group is 8 units wide. The lever is 25, so with equal axes the margin is 1e-4 * 26 = 0.0026. The present box runs from x = -5 to 105, give or take the margin, with its bottom at -0.0026. That is below 2, so the sweeper counts as reaching, although the element is still 5 above the base plane when its centre passes x = 50.

I want to keep the box query and ask it about shorter stretches of the move. If the axis is constant, the element's swept volume is the union of the volumes swept over consecutive pieces of the path. If no piece's box reaches material, the element cannot lower a nail, and the sweeper can be idle for the same reason as today. So `ElementSweptBox` keeps its computation, and I only need to apply it to parts of a move.

On the ramp, the longest extent is 100 and the piece length is the larger of the diameter 10 and the group step 8, which gives 10 pieces. Piece i, counted from 0, covers x from 10i - 5 to 10i + 15 and has its bottom at 9 - i, both apart from the margin. The last piece that can still meet the group containing x = 50 is piece 6, with its bottom at 2.9974, which is above 2. The later pieces go down to -0.0026 and meet only nails at -1. All ten queries come back empty, so the sweeper is idle.

The diagonal case works the same way in the plane. An element of radius 5 that goes from (0, 0, 0) to (100, 100, 0) has a box of about -5 to 105 in both directions, so an island at (80, 20) that rises to z = 10 makes it reaching. Cut into ten pieces, the ones that cover x = 80 are those from 65 to 85 and from 75 to 95, and they have the same ranges in y. Neither contains y = 20, so a small island there no longer keeps the sweeper active.

I restrict the splitting to moves whose axis stays constant, tested with `IsZeroVector` on the difference of the two axes. With a turning axis the element goes from stamp to stamp, and a step may cross the point where two of my pieces meet. Its chord would then not necessarily lie in either piece's box. The box of the whole move, widened by `stray`, already allows for the turn, so a turning move gets a piece count of 1 and is judged exactly as it is now.

Splitting is also pointless when a move runs parallel to one coordinate axis. The boxes of the pieces then add up to the box of the whole move, and the extra queries cannot change the answer. I therefore sort the three extents and split only if the middle one exceeds a small threshold, 1e-3. A plunge or a level pass along x or y still costs one query.

The piece length needs a sensible lower limit. A piece much shorter than the element's diameter hardly makes the box tighter in the plane, because the radius dominates it. A piece shorter than a nail group asks about the same groups again. Taking the larger of the two lengths covers both, and it also gives a usable length if an element has radius 0. Short moves stay at one piece, which I expect to be the common case in dense tool paths.

I also cap the count at 16, so that one very long move cannot trigger hundreds of queries. A 400 by 400 diagonal with radius 5 would ask for 40 pieces and gets 16 pieces of 25 units each. Its boxes are looser than they could be, but still far tighter than the whole square. The box of the whole move is asked first, so a sweeper that is clear today is still settled by one query, and the loop over the pieces ends at the first one that reaches material.

Rounding at the joints deserves care, because a gap between two pieces could hide a nail. Neighbouring pieces compute their common point with the same expression, so the end of one is exactly the start of the next. The first start and the last end are the unmodified poses of the move. The common point may lie slightly off the ideal line, but every piece carries the margin of 1e-4 * (1 + lever). Around coordinate 1000, adjacent floats are about 6e-5 apart, so the margin covers that.

To make a piece as easy to handle as a move, I collect the two poses and the element's dimensions in a small struct, `ElementMove`, and let `ElementSweptBox` take it. The alternative is to pass seven loose arguments through three more helpers, where mixing up radius, height and `distToTip` would be easy. Each piece keeps both axes of the move, so a difference below the tolerance of `IsZeroVector` is still covered by the boxes of both poses.

The handling of idle sweepers can stay as it is. The first piece contains the start pose, where a chained move may have left a pending end, and the last piece contains the end pose, where the idle sweeper is placed. Both are therefore known to be clear when the sweeper is marked idle. Each query overwrites the view's cell range, so the range is read right after each call, while the scan bounds in `m_context` are separate values that the filter does not touch.

A test should run the ramp and the diagonal with a tool of at least two elements and compare all nail heights with those from a run without nail groups, where no filtering takes place. It should also check that the call count of the nail setter, available through `GetNailSetter`, is lower for the clear element than without the filter. A ramp whose last piece does touch material should still cut, and so should a chained move that follows an idle one. A turning move should give the same heights and counts as before.

@@ -3,7 +3,9 @@
  * asks ReachingSweepers which sweepers can touch material, then drives those: with a constant axis
  * through Start, Sweep and Step, with a turning axis through the stamps of m_stamps. FinishSweep
  * ends the chain, either at once or later when the sweep is left open, and skips the sweepers that
- * ReachingSweepers marked in m_idle. The range setters bound the rows and columns in m_context,
+ * ReachingSweepers marked in m_idle. To decide, ReachingSweepers takes the box of the whole move
+ * and, where a long slanted move keeps its axis, the tighter boxes of consecutive pieces of it.
+ * The range setters bound the rows and columns in m_context,
  * which the sweepers scan through.
  */
 #include "verifier/intersection/qvvSolidIntersectorOneSide.h"
@@ -27,6 +29,27 @@
 {
 
 typedef cadcam::qvTPoint3d<float> Point;
+
+// The most pieces one move is cut into when its path is compared with the material. It bounds the
+// box queries a very long move can cost.
+const int kMaxPieces = 16;
+
+// A move whose second largest extent is no more than this runs practically parallel to a
+// coordinate axis.
+const float kSlantedExtent = 1e-3f;
+
+// An element of the tool on a straight way of its lower centre. The axes are unit vectors and the
+// height is measured along them from the lower centre.
+struct ElementMove
+{
+    Point m_start;
+    Point m_startAxis;
+    Point m_end;
+    Point m_endAxis;
+    float m_radius;
+    float m_height;
+    float m_distToTip;
+};
 
 // Widens the box by an element (radius r, height h above its lower centre b
 // along the unit axis n) at one pose.
@@ -48,31 +71,96 @@
                       std::max({box.m_max.z, b.z + half.z, t.z + half.z}));
 }
 
-// The box an element sweeps moving from (b0, n0) to (b1, n1): the boxes of
-// both poses, widened by how far a point of the element turning with the
-// axis strays from its chord.
-qvvSolidBox ElementSweptBox(const Point& b0, const Point& n0, const Point& b1, const Point& n1,
-                            float r, float h, float distToTip)
+// The box an element sweeps on a move: the boxes of both end poses, widened
+// by how far a point of the element turning with the axis strays from its
+// chord.
+qvvSolidBox ElementSweptBox(const ElementMove& move)
 {
     // The box starts inside out, so the first element box replaces all its bounds.
     const float big = std::numeric_limits<float>::max();
     qvvSolidBox box;
     box.m_min = Point(big, big, big);
     box.m_max = Point(-big, -big, -big);
-    AddElementBox(box, b0, n0, r, h);
-    AddElementBox(box, b1, n1, r, h);
+    const Point& n0 = move.m_startAxis;
+    const Point& n1 = move.m_endAxis;
+    AddElementBox(box, move.m_start, n0, move.m_radius, move.m_height);
+    AddElementBox(box, move.m_end, n1, move.m_radius, move.m_height);
     // Clamped because rounding can push the dot product of two unit vectors past 1, which would
     // make the first term of stray negative, or below -1, which would break the root.
     const float c = std::min(1.0f, std::max(-1.0f, n0.x * n1.x + n0.y * n1.y + n0.z * n1.z));
     // No point of the element lies farther from the tip than this sum. With a lever of 100 and
     // axes 90 degrees apart, c is 0 and stray is 100 * (1 - 0.7071) + 0.0101, about 29.3; with
     // equal axes only the margin is left.
-    const float lever = std::fabs(distToTip) + std::fabs(h) + std::fabs(r);
+    const float lever =
+        std::fabs(move.m_distToTip) + std::fabs(move.m_height) + std::fabs(move.m_radius);
     // 1 - cos(a / 2) for the angle a between the axes, and a margin.
     const float stray = lever * (1.0f - std::sqrt(0.5f * (1.0f + c))) + 1e-4f * (1.0f + lever);
     box.m_min = box.m_min - Point(stray, stray, stray);
     box.m_max = box.m_max + Point(stray, stray, stray);
     return box;
+}
+
+// How many pieces the move is worth cutting into; 1 when the box of the whole move is as good.
+int PieceCount(const ElementMove& move, float groupStep)
+{
+    // With a turning axis the tool goes from stamp to stamp, and a step across the joint of two
+    // pieces need not lie in the box of either. The box of the whole move allows for the turn.
+    if (!IsZeroVector(move.m_startAxis - move.m_endAxis))
+        return 1;
+    const Point way = move.m_end - move.m_start;
+    float extents[3] = {std::fabs(way.x), std::fabs(way.y), std::fabs(way.z)};
+    std::sort(extents, extents + 3);
+    // Along a coordinate axis the boxes of the pieces only add up to the box of the whole move.
+    if (!(extents[1] > kSlantedExtent))
+        return 1;
+    // Pieces shorter than the element is wide hardly tighten the box, and pieces shorter than a
+    // nail group ask about the same groups again.
+    const float length = std::max(2.0f * std::fabs(move.m_radius), groupStep);
+    if (!(length > 0.0f))
+        return 1;
+    // A way of 100 along x with radius 5 and groups of 8 gives 10 pieces.
+    return static_cast<int>(
+        std::min(static_cast<float>(kMaxPieces), std::ceil(extents[2] / length)));
+}
+
+// Piece i, counted from 0, of the move cut into count equal pieces.
+ElementMove PieceOfMove(const ElementMove& move, int i, int count)
+{
+    const Point way = move.m_end - move.m_start;
+    ElementMove piece = move;
+    // Neighbouring pieces compute their common point alike, so no gap opens between them. The
+    // outer ends stay exactly those of the move.
+    if (i > 0)
+        piece.m_start = move.m_start + way * (static_cast<float>(i) / static_cast<float>(count));
+    if (i + 1 < count)
+        piece.m_end = move.m_start + way * (static_cast<float>(i + 1) / static_cast<float>(count));
+    return piece;
+}
+
+// Whether a nail group under the box has its top above the box's bottom: without one the element
+// cannot lower a nail.
+bool BoxReachesMaterial(qvvNailGroupFieldView& view, const qvvSolidBox& box)
+{
+    // Each query overwrites the view's cell range, so it is read straight away.
+    view.FindRowsForBox(box);
+    return !view.GetCellRange().IsEmpty();
+}
+
+// Whether the element can lower a nail on the move. False only when it is certainly clear.
+bool MoveReachesMaterial(qvvNailGroupFieldView& view, const ElementMove& move, float groupStep)
+{
+    // The box of the whole move holds the way of every piece: when it is clear, one query does.
+    if (!BoxReachesMaterial(view, ElementSweptBox(move)))
+        return false;
+    const int count = PieceCount(move, groupStep);
+    if (count < 2)
+        return true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (BoxReachesMaterial(view, ElementSweptBox(PieceOfMove(move, i, count))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,19 +237,19 @@
     m_reaching.clear();
     const cadcam::qvTPoint3d<float> a0 = start.GetOrientation().GetVector();
     const cadcam::qvTPoint3d<float> a1 = end.GetOrientation().GetVector();
+    const float groupStep = m_groups->GetLayout().m_x.m_groupStep;
     for (size_t i = 0; i < sweepers.size(); ++i)
     {
         SI::Solid::qvvSweeper* sweeper = sweepers[i];
         const qvvSolidPosition p0 = start.OffsetAlongAxis(sweeper->GetDistToTip());
         const qvvSolidPosition p1 = end.OffsetAlongAxis(sweeper->GetDistToTip());
-        // Groups whose top lies above the box's bottom: without one the
-        // element cannot lower a nail.
-        m_view->FindRowsForBox(ElementSweptBox(p0.GetPosition(), a0, p1.GetPosition(), a1,
-                                               sweeper->GetRadius(), sweeper->GetHeight(),
-                                               sweeper->GetDistToTip()));
-        // The view's cell range is overwritten for each sweeper and read straight away. The scan
-        // bounds in m_context are separate values and keep what the range setters stored.
-        if (!m_view->GetCellRange().IsEmpty())
+        const ElementMove move = {p0.GetPosition(),     a0,
+                                  p1.GetPosition(),     a1,
+                                  sweeper->GetRadius(), sweeper->GetHeight(),
+                                  sweeper->GetDistToTip()};
+        // The queries change only the view's cell range. The scan bounds in m_context are separate
+        // values and keep what the range setters stored.
+        if (MoveReachesMaterial(*m_view, move, groupStep))
         {
             m_reaching.push_back(sweeper);
             m_idle[i] = 0;
